The name question reads the class list from the results folder on the window's own thread. When that shared folder hangs, the program freezes just as it should ask the pupil's name. When the folder is missing, the pupil gets no list, and her rows may carry another spelling of her name.

The question should appear after about a second at most, whatever the folder does. If the folder gives no answer, offer the class list it last gave, remembered in the pupil's own data folder between sessions. A list that arrives while she is answering should still settle the spelling. A reachable folder without a list still offers no names.

The weak point is in askPupilName(). Once the window is exposed, or the waits for that have run out, it sets nameAsked_ to true and calls classlist::read(resultsFolder_) directly. That call runs on the window's thread, and resultsFolder_ is the folder the rows go to, which is often a network share. The comment at the top of the file says that the window never waits for the shared folder, and this call breaks that promise.

The rows already have protection against this. The row queue exists because a dead network mount can block every open, lock, write and flush, so a separate thread does the writing and the end of the program waits at most ResultsWaitMs, which is 300. The class list lies in the same folder and has no such protection. If the mount is dead, classlist::read() does not return, prompts().askName() is never reached, and the pupil has a window that does not react.

There is a milder form of the same trouble. If the folder is simply absent, classlist::read() returns an empty list at once and the question comes without names. The pupil then types her name freely. The class list exists so that all rows of one pupil carry one spelling, and on such a day that purpose is lost, even though the program probably read the same list the day before.

So I need two things: a reading that cannot hold up the window for long, and something useful to offer when the reading yields nothing. A time limit alone would cure the freeze but would leave the pupil without her list on exactly the days when the share is slow. A remembered list alone would not cure the freeze, because the window would still have to ask the share first.

For the reading I use a small class in the unnamed namespace, ClassListReading. Its constructor starts a QThread that reads the list and puts the result into a state held by a shared_ptr. The thread owns a share of that state, so a thread still stuck on a dead mount touches nothing of the window after askPupilName() has returned. The QThread object deletes itself through its finished signal. I do not use the global thread pool, because the pool waits for its tasks when the application ends, and one dead mount would then hang the exit.

The window waits on a condition variable for at most ClassListWaitMs, 1000 milliseconds. I considered polling with timers, as the function already does while the window is not exposed. That would keep the window painting, but it would need more state carried from one call to the next. The next step is a question to the pupil in any case, so a single bounded wait is simpler, and with a healthy folder it ends as soon as the list has been read. It also keeps the order of events: when askPupilName() gets past the exposure check, the question is asked in that same call.

The result has to distinguish a folder that answered from one that did not, and classlist::read() returns an empty list in both cases. The thread therefore treats a non-empty list as an answer, and for an empty one it checks whether the folder is there at all. An existing folder with no readable list counts as a class without a list, so the question comes without names, as it does today. A missing folder counts as no answer. I check the folder after the read and not before it, so that a folder that disappears in between is not mistaken for a class whose list was removed.

The remembered list goes beside the queue, in the pupil's own data folder, because that place is already used when the share is unavailable. It must not go inside the queue's folder, whose entries belong to the queue. Each results folder gets its own subfolder of listas, named by the first 16 hexadecimal digits of a SHA-256 hash of its path. If the settings later point to another folder, the names of the previous class are not offered. The file is called classlist::fileName(), so classlist::read() can read the copy with no second parser.

The copy follows the last answer. When the list is unchanged, nothing is written. When the folder is there but has no list, the copy is removed, so a list the teacher has withdrawn does not return on a bad day. QSaveFile replaces the file in one step, so a window reading the copy at that moment sees the old list or the new one and never half of one. If the copy cannot be written, a warning goes to the log and the question goes on with the names just read.

The reading thread updates the copy before it announces its answer. This costs a small local write on the days when the list has changed. In exchange, once wait() returns true, the copy already agrees with what the folder said. It also helps with a share that is slow but alive: a read that takes three seconds misses the question of this session, but it still refreshes the copy that the next session can use.

The late answer matters within the session too. The pupil may take longer to choose or type her name than the share takes to reply. For that reason askPupilName() calls names() again after askName() returns and passes that result to classlist::chosen(). If the folder has answered by then, its spelling is used. If it has not, the copy serves again.

Take a results folder on a dead mount whose list held Ana and Lucía yesterday. Under the present lines the read blocks and the question never comes. Under the new lines wait(1000) returns false after a second, names() reads the copy, and askName() receives Ana and Lucía. Now take a folder that is missing altogether, and a pupil who types "lucia". Today names is empty, so chosen() can only clean what she typed, and pupil_ becomes "lucia". With the copy, chosen() finds the list's own entry and pupil_ becomes "Lucía", the same as on her earlier rows.

Little else has to change. The cancelled question still leaves pupil_ as it was, the log line with the pupil and the folder stays, and startReview() still follows the answer. The comment at the top of the file should mention the class list and speak of a bounded wait. settleResultsFolder() also deals with the results path before any of this, and whether results::resolveFolder() touches the disk there still has to be checked; it is a separate matter.

Tests should pin down the copy first: ask once with a list in the results folder, remove the folder, ask again from a second window, and expect the same names in the same order. A second case removes only the list file and expects no names, then removes the folder as well and still expects none, which shows that the copy went with the list. A third uses a different results folder that does not exist and expects none of the first folder's names. A spelling case answers "lucia" with the folder missing and checks that pupilName() gives "Lucía".

@@ -2,8 +2,10 @@
 // The lasting results: who the pupil is, where the rows go, and the row each
 // text worked yields (the rules are in library/results.h). The rows go
 // through a queue in the pupil's own folder, written to the results folder
-// by a thread of its own (library/rowqueue.h): the window never waits for
-// the shared folder.
+// by a thread of its own (library/rowqueue.h): the window never waits long
+// for the shared folder. The class list lies in that folder too: a thread
+// reads it, and when it does not come in time the name question offers the
+// pupil's own copy of the list last read.
 
 #include "library/catalogue.h"
 #include "library/classlist.h"
@@ -14,17 +16,26 @@
 #include "ui_form1.h"
 #include "windows/programstate.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcRecording, "miravellon.recording")
@@ -38,6 +49,10 @@
 // How long the end of the program waits for the rows being written: a dead
 // network folder never holds the pupil up longer.
 constexpr int ResultsWaitMs = 300;
+
+// How long the name question waits for the class list of the results folder
+// before it offers the pupil's own copy.
+constexpr int ClassListWaitMs = 1000;
 
 // The end of a session (SIGTERM at shutdown, SIGHUP at logout) reaches the
 // window through a pipe, as an ordinary event.
@@ -72,6 +87,101 @@
     return notifier;
 }
 
+// Where the pupil's own copy of the class list of `resultsFolder` lies:
+// beside the queue, in a folder for each results folder, so that the names
+// of one class are never offered in another.
+QString classListCopyFolder(const QString& resultsFolder)
+{
+    const QByteArray key =
+        QCryptographicHash::hash(resultsFolder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QString own = QFileInfo(results::RowQueue::defaultFolder()).path();
+    return own + QStringLiteral("/listas/") + QString::fromLatin1(key);
+}
+
+// Makes the copy in `copyFolder` hold `names`; no copy is kept of a class
+// without a list. Nothing is written when the copy holds them already.
+void keepClassListCopy(const QString& copyFolder, const QStringList& names)
+{
+    if (classlist::read(copyFolder) == names)
+        return;
+    const QString path = copyFolder + QLatin1Char('/') + classlist::fileName();
+    if (names.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    // Replaced in one step: a window reading the copy now sees the old list
+    // or the new one, whole.
+    const QByteArray bytes = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!QDir().mkpath(copyFolder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit())
+        qCWarning(lcRecording) << "the class list cannot be copied to" << path << file.errorString();
+}
+
+// The class list of a results folder, read on a thread of its own: a dead
+// network folder may hold that thread for ever, but never the window.
+class ClassListReading {
+public:
+    // Starts reading at once.
+    explicit ClassListReading(const QString& resultsFolder)
+        : copyFolder_(classListCopyFolder(resultsFolder)), answer_(std::make_shared<Answer>())
+    {
+        // The thread holds its own share of the answer: it may outlive this
+        // object, and the window too.
+        QThread* reader = QThread::create([answer = answer_, copyFolder = copyFolder_, resultsFolder] {
+            const QStringList list = classlist::read(resultsFolder);
+            // No names: either the class has no list, or the folder is not
+            // there to say so.
+            const bool answered = !list.isEmpty() || QFileInfo(resultsFolder).isDir();
+            // The copy first: once the answer is known, the copy agrees with
+            // it. A list that comes too late for this question is there for
+            // the next one.
+            if (answered)
+                keepClassListCopy(copyFolder, list);
+            {
+                const std::lock_guard<std::mutex> lock(answer->mutex);
+                if (answered)
+                    answer->names = list;
+                answer->ended = true;
+            }
+            answer->came.notify_all();
+        });
+        QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+        reader->start();
+    }
+
+    // Waits at most `timeoutMs` for the reading to end; true when the folder
+    // has answered, be it that there is no list.
+    bool wait(int timeoutMs) const
+    {
+        std::unique_lock<std::mutex> lock(answer_->mutex);
+        answer_->came.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return answer_->ended; });
+        return answer_->names.has_value();
+    }
+
+    // The names the folder gave; those of the pupil's own copy while it has
+    // given no answer.
+    QStringList names() const
+    {
+        {
+            const std::lock_guard<std::mutex> lock(answer_->mutex);
+            if (answer_->names)
+                return *answer_->names;
+        }
+        return classlist::read(copyFolder_);
+    }
+
+private:
+    struct Answer {
+        std::mutex mutex;
+        std::condition_variable came;
+        bool ended = false;                // the reading is over
+        std::optional<QStringList> names;  // nothing when the folder gave no answer
+    };
+    QString copyFolder_;
+    std::shared_ptr<Answer> answer_;
+};
+
 }  // namespace
 
 void Form1::settleResultsFolder()
@@ -143,9 +253,13 @@
     }
     nameAsked_ = true;
     const QString question = QStringLiteral("¿Cómo te llamas?");
-    const QStringList names = classlist::read(resultsFolder_);
-    const QString answer = prompts().askName(this, QStringLiteral("MIRAVELLON"), question, names);
-    const QString name = classlist::chosen(names, answer);
+    const ClassListReading list(resultsFolder_);
+    if (!list.wait(ClassListWaitMs))
+        qCInfo(lcRecording) << "no class list from" << resultsFolder_ << "yet: the names last read are offered";
+    const QString answer = prompts().askName(this, QStringLiteral("MIRAVELLON"), question, list.names());
+    // Asked for again: the list may have come while she answered, and its
+    // spelling of her name is the one the rows carry.
+    const QString name = classlist::chosen(list.names(), answer);
     if (!name.isEmpty())
         pupil_ = name;
     qCInfo(lcRecording) << "results of" << pupil_ << "go to" << resultsFolder_;
